The legacy tables fuzz target packs DESCRIP.DB, DESCRIP.MB and PIX.DB into one input, but libFuzzer mutates that input as flat bytes. A mutation that damages a separator line runs two files together and hands the later ones to the wrong name, so effort meant for the table reader is spent on shuffled files. Most mutations should change the contents of a single file and leave the rest of the input alone. They should also be able to supply a file that the input lacks. Some whole-input mutations should remain, so that missing and merged files are still tried.

The target describes its input as three files split at the line `kSeparator`, and `kFiles` fixes their order. libFuzzer knows nothing of this, because the target gives it only an initializer and the test function. Its default mutations therefore treat the separator text as ordinary data. `kSeparator` is 29 bytes long with its two newlines, and it has to match exactly to split anything, so a change to one of its bytes removes a file boundary.

A small input shows the effect. Take "AB", a separator, "C", a separator and "D", which is 62 bytes, 58 of them separator text. If a default mutation flips a byte in the first separator, splitting at the intact one gives DESCRIP.DB the 32 bytes from "AB" to "C" and gives DESCRIP.MB the "D", and nothing is left for PIX.DB. Real tables are much larger than their separators, so this is rarer there, but erasing or copying a block of bytes can still hit a boundary. Small inputs are also the ones libFuzzer prefers to keep.

libFuzzer has a hook for structured inputs, `LLVMFuzzerCustomMutator`, and offers its own mutations through `LLVMFuzzerMutate`. I use both. The hook picks one file from the seed, isolates its bytes, lets libFuzzer mutate just those, and puts the input back together. This keeps every default strategy, including dictionary entries and comparison hints, without writing any mutation of my own. The alternative is a different input layout, such as length fields in front of each file, but that would invalidate any saved corpus, and a mutated length would shift the files just as badly.

With the same 62-byte input and seed 9, the remainder by 8 is 1, so the mutation is for a single file, and 9 / 8 % 3 selects index 1, DESCRIP.MB. The bytes before it are "AB" and a separator, 31 in all, and the bytes after it are a separator and "D", 30 in all. With a `maxSize` of 100, the single byte "C" may become anything up to 39 bytes, and the other 61 bytes come back exactly as they were.

The chosen file may not exist in the input. For an input of just "AB" and seed 17, the choice is PIX.DB. The loop that skips earlier files then writes the separators that are missing, so "AB" is followed by two separators and the new PIX.DB contents, with DESCRIP.MB empty between them. This lets an input of one file grow the others, which flat mutations could do only by producing the whole separator text.

Those extra separators can make the input too long. `LLVMFuzzerMutate` needs a limit above zero and no smaller than the current size, so I check both before calling it on the file. In the "AB" case the prefix is 60 bytes, so a `maxSize` of 60 leaves no room and the whole input is mutated instead. Otherwise the file gets exactly `maxSize` less the other bytes, and the joined result cannot overrun libFuzzer's buffer.

I do not want to lose flat mutations altogether. An absent file, a separator in the wrong place and two files run together are all inputs the reader should survive, and single-file mutations never remove a separator on purpose. One seed in eight therefore goes straight to `LLVMFuzzerMutate`. The share is a judgement, so I give it a named constant beside the file names.

The test function keeps its signature and its reading of the input, so saved inputs should replay as they do today. `LLVMFuzzerMutate` comes from libFuzzer, so any build that links this target with a different driver still has to be checked. A test of the mutator should pin down that bytes outside the chosen file come back unchanged, that a missing file gets its separators, and that the returned size never exceeds `maxSize`, including when `maxSize` equals the input's size.

@@ -4,6 +4,8 @@
 // the line kSeparator. A refusal must be an AppError naming the file;
 // every block the table library allocated is freed, accepted or refused;
 // and no picture name the import takes can lead outside the picture folder.
+// Most mutations change one of the three files and leave the others and the
+// separators as they are; the rest change the input as a whole.
 
 #include "fuzz_support.h"
 
@@ -12,10 +14,16 @@
 #include "places/pix_store.h"
 #include "platform/errors.h"
 
+#include <cstring>
+#include <iterator>
+
 namespace {
 
 const QByteArray kSeparator = QByteArrayLiteral("\n--corvane3-fuzz-next-file--\n");
 const char* const kFiles[] = { "DESCRIP.DB", "DESCRIP.MB", "PIX.DB" };
+// One mutation in this many takes the input as a whole, separators too, so
+// that missing files and files run together are still tried.
+constexpr unsigned int kWholeInputEvery = 8;
 
 void check(bool condition, const char* what)
 {
@@ -36,6 +44,38 @@
 {
     fuzz::startApplication(argc, argv);
     return 0;
+}
+
+// libFuzzer's own mutation of the bytes at data, in place; gives the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates one of the three files, chosen by the seed. A file the input does
+// not have yet is begun, with the separators that lead to it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (seed % kWholeInputEvery == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    QByteArray before;
+    QByteArray rest = fuzz::bytesOf(data, size);
+    for (size_t skip = seed / kWholeInputEvery % std::size(kFiles); skip > 0; --skip) {
+        const qsizetype end = rest.indexOf(kSeparator);
+        before += end < 0 ? rest : rest.left(end);
+        before += kSeparator;
+        rest = end < 0 ? QByteArray() : rest.mid(end + kSeparator.size());
+    }
+    const qsizetype at = rest.indexOf(kSeparator);
+    QByteArray file = at < 0 ? rest : rest.left(at);
+    const QByteArray after = at < 0 ? QByteArray() : rest.mid(at);
+    const size_t used = size_t(file.size());
+    const size_t others = size_t(before.size() + after.size());
+    if (others >= maxSize || used > maxSize - others)
+        return LLVMFuzzerMutate(data, size, maxSize); // no room for the file
+    file.resize(qsizetype(maxSize - others));
+    const size_t mutated = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(file.data()), used, maxSize - others);
+    file.resize(qsizetype(mutated));
+    const QByteArray input = before + file + after;
+    std::memcpy(data, input.constData(), size_t(input.size()));
+    return size_t(input.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
